The probe tests that use real listeners only ever talk to 127.0.0.1, although a tunnel's local address may also be written as localhost or ::1. A probe that failed to connect to either would go unnoticed by the refusal and silence tests. Both tests should also run for localhost and ::1. We also want a test in which a tunnel keeps its port and only its address changes. The new address should be tried promptly, and another tunnel on the old address should keep its answer. On machines without an IPv6 loopback, the ::1 cases should be skipped, not failed.

The test helpers here are tied to one address. closedPort() listens on QHostAddress::LocalHost to find a free port, and SilentListener::open() both listens there and sends its filler sockets there. The refusal test builds its tunnel from a port alone, and it expects a warning that contains 127.0.0.1. The silence test uses SilentListener in the same way. Whatever these two tests prove about refusal, recovery and silence, they prove for IPv4 loopback only.

The probe itself accepts more than that. Its header says that targets must be written as addresses, with "localhost" as the one name it tries, and its Target holds a QHostAddress, which can be IPv4 or IPv6. Turning text into a Target is a separate matter from opening a socket to that Target. A mistake in the connection step for ::1 would therefore pass both of these tests as they stand.

The smallest useful step is to make the address a choice in the helpers and let the tests supply it. closedPort() and SilentListener::open() get an address parameter that defaults to QHostAddress::LocalHost. Calls without an argument keep their present meaning, so tests that have no interest in the address family need no change.

For the two existing tests I prefer data rows to copied test bodies. The refusal test follows a whole sequence: refused, service up, connection closed without a byte, service gone again. All of it should hold for each way of writing the address, and a second copy would drift from the first. One shared function supplies the rows 127.0.0.1, localhost and ::1, so both tests cover the same forms and a failure names the form that broke.

The row carries just the text that goes into the tunnel. The listener needs a QHostAddress, so a small helper derives it: localhost becomes 127.0.0.1 and anything else is parsed as it stands. I could add a second column with the address, but then two values in each row would have to agree. The mapping is one condition, and it states in one place what the tests expect the name to mean.

Take the ::1 row as an example. At present nothing in the refusal test can express it: closedPort() returns a port that was free on 127.0.0.1, and the tunnel is built from that port only. With the new form, closedPort(address) finds a port that is free on ::1, the tunnel gets "::1" as its local address, and the server that comes up later listens on ::1 at that port. The first answer must be false, and the newest answer after the server starts must be true.

The localhost row differs in a useful way. The tunnel holds the text "localhost", while the server listens on 127.0.0.1. If the probe took the name for some other address, the try after the service comes up would still be refused, and QTRY_VERIFY(!t->localTargetUnreachable()) would run out of time. So the row tests the meaning of the name with a real connection.

The warning text needs some care. The exact comparison for 127.0.0.1 stays as strict as it is now. For the other two forms I don't want to fix wording that I would be guessing: an IPv6 address might be put in brackets, and the name might be shown as typed or as an address. The documented shape is ip:port, so each row checks that the port is in the text, and the 127.0.0.1 row additionally compares the whole sentence.

IPv6 loopback is not present everywhere, and containers in particular often lack it. On such a machine, listening on ::1 fails and closedPort() returns 0, which gives a cheap way to find out. A helper reports an address as lacking only if it is ::1 and no port can be opened there, and the test then calls QSKIP. The restriction to ::1 matters: if 127.0.0.1 cannot be used, QVERIFY(port) and QVERIFY(silent.open(address)) must still fail and not turn into a skip.

Leaving the ::1 row out of the table on such machines would also avoid a failure, but it would hide the gap from whoever reads the results. A skipped row is reported with its reason. QSKIP also has to sit in the test function and not in the data function, because skipping there would drop the two IPv4 rows as well.

The third part is a new test for a change of address alone. Target has a port and an address, and a change in either makes a different target. The header says that a changed target drops the old answer. Using 127.0.0.1 and ::1 with the same port separates the two fields cleanly: if the comparison ever looked at the port only, the tunnel would keep its first answer and the test would fail.

In that test the server listens on 127.0.0.1 only, so the same port on ::1 refuses. The tunnel should first answer true, then false after its address becomes ::1, then true again after it goes back, which gives the list true, false, true. The interval is 30 seconds and QTRY waits five by default, so the second and third answers can only come from the change of address. Another program could in principle listen on ::1 at that very port, but the system has just picked the port, so I accept that remote chance.

A second tunnel stays on 127.0.0.1 with the same port throughout. It should have exactly one answer, true, and no warning at the end. This catches a probe that stores results by port, or that retries every tunnel when one of them changes. It costs two lines of setup and no extra waiting, because its single try runs alongside the first one.

The remaining cost is time. The silence test now runs three times, and each run waits 200 ms for the fillers and then for the 300 ms limit, so the two additional rows take roughly a second together. The refusal rows depend on a 200 ms interval and stay short too. The opening comment speaks of listeners on 127.0.0.1 alone, so it has to mention ::1 as well, and the comment on closedPort() has to speak of the given address.

@@ -1,6 +1,7 @@
 // The tries of the tunnels' local services against real listeners on
-// 127.0.0.1: what is tried, what a refusal and silence do, and the limits on
-// how many tries run at once and how often a tunnel is tried.
+// 127.0.0.1 and, where the machine has it, ::1: what is tried, what a refusal
+// and silence do, and the limits on how many tries run at once and how often a
+// tunnel is tried.
 #include "FakePlatform.h"
 #include "LauncherModel.h"
 #include "LocalTargetProbe.h"
@@ -35,15 +36,40 @@
     return proto;
 }
 
-// A port on 127.0.0.1 where nobody listens: connections are refused.
-quint16 closedPort()
+// A port on the given loopback address where nobody listens: connections are refused.
+quint16 closedPort(const QHostAddress &address = QHostAddress::LocalHost)
 {
     // Listening without a port number lets the system pick a free one. The server is destroyed on
     // return, which frees that port again; 0 tells the caller that listening failed.
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost))
+    if (!server.listen(address))
         return 0;
     return server.serverPort();
+}
+
+// Where a service has to listen to be the target of a tunnel with this local address. The name
+// "localhost" stands for 127.0.0.1.
+QHostAddress listenAddress(const QString &ip)
+{
+    if (ip == QStringLiteral("localhost"))
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(ip);
+}
+
+// Some machines, containers above all, run without IPv6; what needs ::1 is skipped there. Nothing
+// excuses a missing 127.0.0.1: the tests are to fail then.
+bool lacksAddress(const QHostAddress &address)
+{
+    return address == QHostAddress::LocalHostIPv6 && closedPort(address) == 0;
+}
+
+// A row for each way to write this machine as a tunnel's local address.
+void addLoopbackRows()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::newRow("127.0.0.1") << "127.0.0.1";
+    QTest::newRow("localhost") << "localhost";
+    QTest::newRow("::1") << "::1";
 }
 
 // A listener that never answers: it stops accepting and its small backlog
@@ -54,16 +80,16 @@
     QTcpServer server;
     std::vector<std::unique_ptr<QTcpSocket>> fillers;
 
-    bool open()
+    bool open(const QHostAddress &address = QHostAddress::LocalHost)
     {
         // The backlog size takes effect in listen(), so it has to be set first.
         server.setListenBacklogSize(1);
-        if (!server.listen(QHostAddress::LocalHost))
+        if (!server.listen(address))
             return false;
         server.pauseAccepting();
         for (int i = 0; i < 4; ++i) {
             fillers.push_back(std::make_unique<QTcpSocket>());
-            fillers.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
+            fillers.back()->connectToHost(address, server.serverPort());
         }
         // connectToHost() just begins connecting; the wait runs the event loop so that the
         // attempts go out and take up the queue before a probe comes along.
@@ -161,22 +187,31 @@
             QCOMPARE(found->address.toString() + u':' + QString::number(found->port), target);
     }
 
+    void refusalWarnsUntilATryGetsThrough_data() { addLoopbackRows(); }
+
     void refusalWarnsUntilATryGetsThrough()
     {
+        QFETCH(QString, ip);
+        const QHostAddress address = listenAddress(ip);
+        if (lacksAddress(address))
+            QSKIP("no ::1 on this machine");
         // The short interval brings the later tries of this test, after the service comes up and
         // after it goes, well within QTRY's default five seconds.
         Fixture f({ 200ms, 1000ms, 8 });
-        const quint16 port = closedPort();
+        const quint16 port = closedPort(address);
         QVERIFY(port);
-        TunnelModel *t = f.add(tunnel(1, port));
+        TunnelModel *t = f.add(tunnel(1, port, "tcp", true, ip.toUtf8().constData()));
         f.probe.setActive(true);
         QTRY_COMPARE(f.answers(t), QList<bool> { false });
         QVERIFY(t->localTargetUnreachable());
-        QCOMPARE(t->localTargetWarning(), QStringLiteral("本地服务 127.0.0.1:%1 未响应").arg(port));
+        // Every row names the port; the whole text is compared for the plain IPv4 address.
+        QVERIFY(t->localTargetWarning().contains(QString::number(port)));
+        if (ip == QStringLiteral("127.0.0.1"))
+            QCOMPARE(t->localTargetWarning(), QStringLiteral("本地服务 127.0.0.1:%1 未响应").arg(port));
 
         // The service comes up: the next try clears the warning.
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        QVERIFY(server.listen(address, port));
         QTRY_VERIFY(!t->localTargetUnreachable());
         QCOMPARE(t->localTargetWarning(), QString());
         // More refusals may have come in before the service was up, so just the newest answer is
@@ -193,14 +228,20 @@
         QTRY_VERIFY(t->localTargetUnreachable());
     }
 
+    void silenceCountsAsNoAnswerAfterTheLimit_data() { addLoopbackRows(); }
+
     void silenceCountsAsNoAnswerAfterTheLimit()
     {
+        QFETCH(QString, ip);
+        const QHostAddress address = listenAddress(ip);
+        if (lacksAddress(address))
+            QSKIP("no ::1 on this machine");
         SilentListener silent;
-        QVERIFY(silent.open());
+        QVERIFY(silent.open(address));
         // The 30 s interval keeps a second try out of the test; the 300 ms limit ends the one that
         // runs.
         Fixture f({ 30s, 300ms, 8 });
-        TunnelModel *t = f.add(tunnel(1, silent.port()));
+        TunnelModel *t = f.add(tunnel(1, silent.port(), "tcp", true, ip.toUtf8().constData()));
         f.probe.setActive(true);
         QTRY_COMPARE(f.started.size(), 1);
         const qint64 startedAt = f.clock.elapsed();
@@ -335,6 +376,36 @@
         QCOMPARE(f.started.size(), tries);
     }
 
+    // The port stays and just the address changes: that is another target too. The second tunnel
+    // stays on the first address, and the changes to its neighbour must not touch its answer.
+    void addressAloneMakesAnotherTarget()
+    {
+        if (lacksAddress(QHostAddress::LocalHostIPv6))
+            QSKIP("no ::1 on this machine");
+        // Listens on 127.0.0.1 alone, so the same port on ::1 refuses.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        // With 30 s between tries, each later answer comes from the change of address.
+        Fixture f({ 30s, 1000ms, 8 });
+        TunnelModel *moved = f.add(tunnel(1, port));
+        TunnelModel *staying = f.add(tunnel(2, port));
+        f.probe.setActive(true);
+        QTRY_COMPARE(f.finished.size(), 2);
+        QCOMPARE(f.answers(moved), QList<bool> { true });
+
+        f.model.tunnelStore().updateTunnel(tunnel(1, port, "tcp", true, "::1"));
+        QTRY_COMPARE(f.answers(moved), (QList<bool> { true, false }));
+        QVERIFY(moved->localTargetUnreachable());
+
+        f.model.tunnelStore().updateTunnel(tunnel(1, port));
+        QTRY_COMPARE(f.answers(moved), (QList<bool> { true, false, true }));
+        QVERIFY(!moved->localTargetUnreachable());
+
+        QCOMPARE(f.answers(staying), QList<bool> { true });
+        QVERIFY(!staying->localTargetUnreachable());
+    }
+
     void tunnelDeletedDuringATry()
     {
         SilentListener silent;
